The test helper that wires pipes to a component only works when it is called once. If a component already has connections, a further call adds new connections, but overwrites the neighbours recorded first and leaves the later slots empty. A test that builds its network in steps therefore checks a different network from the one it describes. Several material tests also repeat this wiring by hand, in differing forms. Wiring in several steps should keep each neighbour with its own connection, and a neighbour for which no slot is left should be refused. These tests should share one way of wiring.

The fault sits in `HzMatBauteil::link`. It appends a connection for every pipe it receives, but takes the neighbour slot from its own loop variable `i`, which starts at 0 on every call. The two numbers agree only while the component has no connections. The comment above the method admits this and asks the caller to use it once.

A comment is weak protection here, because a wrong call does not fail by itself. Suppose a valve gets `link({&wants})` and then `link({&plain})`. After the first call there is one connection, and `neighbours[0]` is `&wants`. The second call appends a second connection, but writes `&plain` into `neighbours[0]` again. The valve ends with two connections, `plain` in slot 0 and nothing in slot 1, and `wants` is lost.

In a material test this matters directly. `wants` is the pipe that asks for a sleeve, so once it is overwritten, a missing sleeve looks like a fault in `determineMaterial`, although the wiring caused it. The opposite case is worse: a test that expects no article could pass because the pipe was never linked.

The rule I want is that a neighbour's slot is the index of the connection made for it. The number of connections before the append is exactly that index, so I read the slot from `getConnections().size()` and not from a loop counter. With the same two calls, the first pipe goes to slot 0 and the second finds one connection and goes to slot 1. The split into calls no longer matters.

The other tests already follow this rule by hand, in three forms. The valve and manifold tests append the connection first and then use the size less one. The tee test has a small `LinkedTee` struct that sets the neighbour first and uses the size as it is. The dialog test appends two connections and writes slots 0 and 1 as literals. All of these give the right network today, but each depends on the order of its lines or on fixed numbers, and the tee's comment even warns against swapping its two lines.

Repairing only the member method would leave those copies, because `link` belongs to `HzMatBauteil`, while the other tests wire an `HzTestBauteil`, an `Absperrventil`, an `Anbindeverteiler` and a `TStueck`. All of them are handled as `mvkNetBauteil`, whose `neighbours` array is public, and `getConnections` is already called from outside on several of them. A free function taking a `mvkNetBauteil&` therefore serves every one of these tests. I call it `hzMatLink`, in keeping with the names `hzMatItems` and `hzMatName`, and drop the member, so that there are not two ways to do the same thing.

The number of slots needs a decision as well. `neighbours` is a `std::array` of `kHzNeighbourSlots` entries, which is 36. The present method indexes it with `[]`, so a list of 37 pipes would write to index 36, one past the end, and the behaviour would be undefined. A shared function that can be called repeatedly makes it easier to reach that bound, so I use `at`, which throws `std::out_of_range`.

The order inside the function matters for this case. I set the neighbour first and append the connection afterwards. When the slot does not exist, `at` throws before the append, and the component keeps as many connections as it has neighbours. Appending first would leave a surplus connection behind the exception. I considered a gtest assertion inside the helper, but a fatal assertion only returns from the helper and the calling test would carry on, whereas an exception ends the test unless it is expected.

For the tests that are already there, the resulting networks stay the same. The sleeve test links two pipes in one call to a fresh valve and still gets slots 0 and 1. In the dialog test `twenty` remains the first neighbour and `twentyFive` the second, which its check for "DN 20" in the first row needs. Both valve tests with stored variants keep `first` in the connection that has the variant "G20". The manifold keeps `in` in slot 0, to which its `inletIndex` of 0 refers.

In the tee test, `LinkedTee` exists only to carry its own `link`, so a plain `TStueck` with the same constructor arguments can take its place. I keep the call to `initValues` before the wiring, as it is now. I also add a check there that the tee has three connections and that the third pipe is in slot 2. The test is about sleeves for the first two connections only, and a count of two proves that limit only if the third pipe is really linked.

The wiring itself needs tests of its own. The first repeats the failing sequence with material: a valve on the return side, `wants` linked first and `plain` in a second step, both of size D20. The expected connection article is "ST20 1", the same as when both pipes are linked together. With the present slot calculation `wants` disappears, and no sleeve can come from it. Checking the slots as well as the article shows whether a later failure lies in the wiring or in the material search.

The second test divides three pipes into two steps at every possible point, from none in the first step to all three. In each round the three pipes must lie in slots 0 to 2, and slot 3 must stay empty. With one pipe in the first step, the present calculation gives the second pipe in slot 0, the third in slot 1 and nothing in slot 2. The splits at 0 and 3 also cover an empty list, which must change nothing.

The third test fills all 36 slots with the same pipe, which is harmless because neighbours are plain pointers. It then expects a further link to throw `std::out_of_range` and the number of connections to remain 36. This pins down both the bound and the order of the two steps in the helper. Naming that exception type calls for `<stdexcept>`.

I keep the new material check to the case where the pipe that wants the sleeve comes first. Its final network is the same one the sleeve test already builds, so the expected article follows from an existing check. Whether the reversed order gives the same article probably holds too, but that is a question about `determineMaterial` and not about wiring, and the slot checks cover the order without it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,19 +60,21 @@
     if (code == 55) return sleeve ? 1 : 0;
     return 0;
   }
-  // Connection i and neighbour i belong together. The index starts at 0, so call this once on a
-  // component without connections: a second call would add connections but overwrite the first
-  // neighbours.
-  void link(std::vector<mvkNetBauteil*> others) {
-    for (size_t i = 0; i < others.size(); ++i) {
-      connections.push_back(std::make_unique<mvkNetAnschluss>());
-      neighbours[i] = others[i];
-    }
-  }
   int dn;
   int32_t size = 0;
   bool sleeve = false;
 };
+
+// Gives the component one new connection per neighbour. Connection i and neighbour i belong
+// together, so the slot is the number of connections already there, and a further call goes on
+// where the one before ended. The neighbour is set first: when no slot is left, at() throws
+// std::out_of_range before a connection without its neighbour is added.
+void hzMatLink(mvkNetBauteil& component, const std::vector<mvkNetBauteil*>& others) {
+  for (mvkNetBauteil* other : others) {
+    component.neighbours.at(component.getConnections().size()) = other;
+    component.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
+  }
+}
 
 // A pipe system "Mat"/"PX" with sleeves of size D20 ("ST20" cold, "SW20" warm) and the transition "UE20"
 // from D20 to the thread G20.
@@ -131,7 +134,7 @@
     // found.
     wants.size = plain.size = static_cast<int32_t>(d20);
     wants.sleeve = true;
-    valve.link({&wants, &plain});
+    hzMatLink(valve, {&wants, &plain});
     valve.pipeSystem = &system;
     valve.supplySide = c.side;
     valve.determineMaterial();
@@ -140,6 +143,52 @@
         << c.side;
   }
   EXPECT_EQ(messages().getCount(), 0u);
+}
+
+// The same network as above, but built in two steps: the pipe linked first must keep its connection
+// and so still get its sleeve.
+TEST_F(HzMaterial, APipeLinkedInAnEarlierStepStillGetsItsSleeve) {
+  CRohrNetzSystem& system = pipeSystem();
+  HzMatBauteil wants(kHzRohr), plain(kHzRohr), valve(kHzAbsperrventil);
+  wants.size = plain.size = static_cast<int32_t>(MatStringToHandle("D20"));
+  wants.sleeve = true;
+  hzMatLink(valve, {&wants});
+  hzMatLink(valve, {&plain});
+  ASSERT_EQ(valve.getConnections().size(), 2u);
+  EXPECT_EQ(valve.neighbours[0], &wants);
+  EXPECT_EQ(valve.neighbours[1], &plain);
+  valve.pipeSystem = &system;
+  valve.supplySide = 0;
+  valve.determineMaterial();
+  EXPECT_EQ(hzMatItems(valve.connectionArticles->get()), std::vector<std::string>{"ST20 1"});
+  EXPECT_EQ(messages().getCount(), 0u);
+}
+
+// Three pipes are divided into two steps at every point; the first and the last round link an empty
+// list in one of the steps, which must change nothing.
+TEST_F(HzMaterial, LinkedPipesKeepTheirSlotsHoweverTheStepsDivideThem) {
+  HzMatBauteil first(kHzRohr), second(kHzRohr), third(kHzRohr);
+  const std::vector<mvkNetBauteil*> pipes = {&first, &second, &third};
+  for (int split = 0; split <= 3; ++split) {
+    HzMatBauteil valve(kHzAbsperrventil);
+    hzMatLink(valve, std::vector<mvkNetBauteil*>(pipes.begin(), pipes.begin() + split));
+    hzMatLink(valve, std::vector<mvkNetBauteil*>(pipes.begin() + split, pipes.end()));
+    ASSERT_EQ(valve.getConnections().size(), pipes.size()) << split;
+    for (size_t i = 0; i < pipes.size(); ++i)
+      EXPECT_EQ(valve.neighbours[i], pipes[i]) << split << " " << i;
+    EXPECT_EQ(valve.neighbours[pipes.size()], nullptr) << split;
+  }
+}
+
+// A component has a fixed number of neighbour slots. The link after the last one is refused and
+// leaves no connection without a neighbour behind.
+TEST_F(HzMaterial, ALinkBeyondTheLastNeighbourSlotIsRefused) {
+  HzMatBauteil pipe(kHzRohr), valve(kHzAbsperrventil);
+  hzMatLink(valve, std::vector<mvkNetBauteil*>(kHzNeighbourSlots, &pipe));
+  ASSERT_EQ(valve.getConnections().size(), kHzNeighbourSlots);
+  EXPECT_EQ(valve.neighbours.back(), &pipe);
+  EXPECT_THROW(hzMatLink(valve, {&pipe}), std::out_of_range);
+  EXPECT_EQ(valve.getConnections().size(), kHzNeighbourSlots);
 }
 
 TEST_F(HzMaterial, AStoredVariantAddsTheTransitionToItsPipe) {
@@ -156,11 +205,7 @@
   HzTestBauteil valve(kHzAbsperrventil, "", std::move(data));
   HzMatBauteil first(kHzRohr), second(kHzRohr);
   first.size = second.size = static_cast<int32_t>(MatStringToHandle("D20"));
-  for (mvkNetBauteil* pipe : {&first, &second}) {
-    // The connection is added first, so its index is the new size less one.
-    valve.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
-    valve.neighbours[valve.getConnections().size() - 1] = pipe;
-  }
+  hzMatLink(valve, {&first, &second});
   valve.pipeSystem = &system;
   // The first pipe has D20 and its variant asks for G20; the transition between the two is "UE20".
   valve.determineMaterial();
@@ -303,10 +348,7 @@
     twenty.calcValues->dn = 20;
     twentyFive.calcValues->dn = 25;
     HzTestBauteil component(c.code, "", std::move(data));
-    component.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
-    component.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
-    component.neighbours[0] = &twenty;
-    component.neighbours[1] = &twentyFive;
+    hzMatLink(component, {&twenty, &twentyFive});
     component.valuesSet = c.valuesSet;
     component.supplySide = c.side;
     component.inletIndex = 0;
@@ -379,10 +421,7 @@
     Absperrventil valve("Absperrventil", "", "", "", std::move(data));
     HzMatBauteil first(kHzRohr), second(kHzRohr);
     first.size = second.size = static_cast<int32_t>(d20);
-    for (mvkNetBauteil* pipe : {&first, &second}) {
-      valve.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
-      valve.neighbours[valve.getConnections().size() - 1] = pipe;
-    }
+    hzMatLink(valve, {&first, &second});
     valve.initValues();
     // Both strings are lists by diameter, with the diameter before the colon: at DN 20 the value
     // is 6.5 and the order number "SW20".
@@ -415,10 +454,7 @@
   in.pipeSystem = out.pipeSystem = &system;
   Anbindeverteiler manifold("Verteiler", "", "", "", std::make_unique<RESBUFCLASS>());
   manifold.initValues();
-  for (mvkNetBauteil* pipe : {&in, &out}) {
-    manifold.getConnections().push_back(std::make_unique<mvkNetAnschluss>());
-    manifold.neighbours[manifold.getConnections().size() - 1] = pipe;
-  }
+  hzMatLink(manifold, {&in, &out});
   // With inlet 0 on the supply side both ends of the manifold are known before the search.
   manifold.inletIndex = 0;
   manifold.supplySide = 1;
@@ -479,21 +515,16 @@
       return code == 55 ? (sleeve ? 1 : 0) : HzMatBauteil::accessValue(code, value, flag);
     }
   } pipes[3];
-  struct LinkedTee : TStueck {
-    LinkedTee() : TStueck("T-Stück", "", "", "", nullptr) {}
-    // The neighbour is set before the connection is added, because the current size is the index
-    // of the new one. Swapping the two lines would leave slot 0 empty.
-    void link(HzMatBauteil* to) {
-      neighbours[connections.size()] = to;
-      connections.push_back(std::make_unique<mvkNetAnschluss>());
-    }
-  } tee;
+  TStueck tee("T-Stück", "", "", "", nullptr);
   tee.initValues();
   for (SleevePipe& pipe : pipes) {
     pipe.size = static_cast<int32_t>(d20);
     pipe.sleeve = true;
-    tee.link(&pipe);
-  }
+    hzMatLink(tee, {&pipe});
+  }
+  // The third pipe has to be linked, or a count of two sleeves would prove no limit.
+  ASSERT_EQ(tee.getConnections().size(), 3u);
+  EXPECT_EQ(tee.neighbours[2], &pipes[2]);
   tee.pipeSystem = &system;
   tee.supplySide = 0;
   // 1 means that the material was found through a connection set. The tee's own articles then stay
